ContactAggregate repeats the same box work in several places. The choice between a collision tree's placed box and a bare point is written three times in ComputePhysicalBox, and the emitter's centre is worked out identically on entry and on each sensing step. The visible object, shadow caster, shadow receiver and viewer each carry a near-identical guarded block in both EnterSimulation and HeartBeat. A change to one of these rules can easily miss a copy and leave a part with the wrong box. State each rule once per use, without changing any box, registration order or part state.

The problem here is repetition. ComputePhysicalBox decides three times what to do when a description has no tree: once for the torpedo's start position, once for its end position, and once at the bottom, where generic, vessel and player descriptions arrive. Each time the rule is the same: a tree gives its box placed corner by corner, and no tree gives a box whose two corners are the position.

The three copies do not even look alike. The torpedo's first test has braces, its second has none, and the last one goes through a local tree pointer. A reader has to compare them to learn that they agree. The torpedo is the sensitive case, because its final box joins the start box with the end box. If only one of the two followed a later change, the swept box would be built from two different rules.

The point passed in the no-tree case is always the translation of the frame that the other branch would use. For the start it is p, which is m_matrix.t. For the end it is e, which has just been stored in moved.t. At the bottom it is m_matrix.t directly. So a frame and a tree pointer are enough to describe all three cases, and no separate point argument is needed.

I therefore turn PointBox into a file-local function, TreeBox, that takes the tree, the frame and the output box. With a tree it makes the same PlacedCornerByCorner and GetFloats calls as today, and without one it writes the frame's translation into both corners. PointBox exists only to serve the no-tree branches, so keeping it beside TreeBox would leave a helper with a single caller. Its note on the layout of the six floats moves along with the code.

Take a torpedo without a tree, with p at (0,0,0) and e at (0,-2,1). Today the first test writes (0,0,0,0,0,0) and the second writes (0,-2,1,0,-2,1), and the merge gives (0,-2,0,0,0,1). With TreeBox, the first call reads m_matrix.t and the second reads moved.t, so both intermediate boxes have the same values. The merge loop after them is untouched, so the result is again (0,-2,0,0,0,1).

With a tree, I want to keep PlacedCornerByCorner and not switch to the similar Placed. The geometry header says that the two can differ in the last bit and that each caller keeps the one its figures were made with. TreeBox therefore calls exactly the method that all three places call now, and the floats stay bit for bit the same.

The second repeated rule is the emitter's position. On entry and again in HeartBeat, a loop over three axes sets m_position to the midpoint of m_physicalBox. If that box is (0,-2,0,0,0,1), both loops give (0,-1,0.5). I move the loop into a small function, CentreEmitter, which takes the emitter and the box and uses the same expression. It takes the whole emitter and not a position array, because then the member is written just as it is today. The assignment of m_transform stays at the two call sites, next to the guard.

The third and largest repetition is the set of blocks for the visible object, the shadow caster, the shadow receiver and the viewer. On entry, each block checks that the part exists and is in the generated state, asks PartBox for its box and passes the result to the enter lambda. In HeartBeat, each block does the same with the registered state and the update lambda. The only differences between the blocks are the part index, the handler type and the object. That makes eight blocks for two rules.

I give each function one local lambda for this, enterPlaced and updatePlaced. Each tests the object for null, tests the state, fills box through PartBox and calls the existing enter or update. A lambda suits this better than a new private member function: PartBox, m_states, the box array and the enter and update lambdas are all reachable by capture, and the class declaration stays as it is. A data table of parts would be heavier, because the members have different types and the table would have to be rebuilt for each aggregate.

The order of the calls matters, and I keep it: visible object, shadow caster, shadow receiver, viewer. Handlers probably store their entries in insertion order within a type, and these four parts use four different types, so a swap might go unnoticed. Still, this is a refactoring, and nothing about the sequence should move. The guards also keep their meaning. A part that is absent or in another state does not reach PartBox, so no box is computed for it, and a view box is not requested for an unregistered viewer.

Passing the parts as COD_Collidable pointers adds no new conversion, because enter and update already take that type. A null member converts to a null base pointer, so testing the converted pointer inside the lambda gives the same answer as testing the member outside. The state constants differ between the two functions, generated on entry and registered per step, which is why I do not try to merge the two lambdas into one with a mode argument. That would shorten the text a little and make both call sites harder to read.

I leave the avoider's PartBox calls alone. They end in the same pair of calls, but the avoider probably needs more set up inside its guard than a box, and in HeartBeat it sits inside an extra enclosing block. Folding it in would mean either a special case in the lambda or a changed guard, and neither is worth the few lines saved. The shared box array stays declared where it is, since the lambdas and the avoider both write to it just before use.

The callers need no attention. A turret base makes a shadow receiver with a flag of 0, a camera makes a viewer, a bullet makes a visible object, and all of them only call the public makers, whose signatures and effects do not change.

For tests, the existing cases for the aggregate should pass as they are. The useful ones to have are a torpedo without a tree, whose physical box should be (0,-2,0,0,0,1) for the positions above, and the same torpedo with a tree, to pin the swept box. An emitter should sit at the middle of the physical box after entry and after a sensing step. A part that is generated should become registered on entry when its handler exists, and one that is already registered should not be inserted a second time. Together these cover both rules in each helper.

@@ -45,13 +45,24 @@
     return s_world->handlers[_type];
 }
 
-void PointBox(const MAT_Vector3& _p, f32 _box[6])
-{
-    // A box of six floats, minimum x y z in 0 to 2 and maximum in 3 to 5. Here both corners are
-    // the point itself.
-    _box[0] = _box[3] = _p.x;
-    _box[1] = _box[4] = _p.y;
-    _box[2] = _box[5] = _p.z;
+// The world box of a collision tree placed by a frame. A box is six floats, minimum x y z in 0 to
+// 2 and maximum in 3 to 5. Without a tree both corners are the frame's translation.
+void TreeBox(const COS_OBBS_Tree* _tree, const MAT_Matrix34& _frame, f32 _box[6])
+{
+    if (_tree != nullptr) {
+        _tree->box.PlacedCornerByCorner(_frame).GetFloats(_box);
+        return;
+    }
+    _box[0] = _box[3] = _frame.t.x;
+    _box[1] = _box[4] = _frame.t.y;
+    _box[2] = _box[5] = _frame.t.z;
+}
+
+// An emitter sits at the centre of its body's physical box.
+void CentreEmitter(COD_Emitter& _emitter, const f32 _box[6])
+{
+    for (s32 axis = 0; axis < 3; ++axis)
+        _emitter.m_position[axis] = (_box[axis] + _box[axis + 3]) * 0.5f;
 }
 
 // A sensor's range box around the frame's translation.
@@ -402,19 +413,12 @@
         const MAT_Vector3 p = m_matrix.t;
         const MAT_Vector3 e = p + m_velocity * STEP_LENGTH;
         torpedo->SetSegment(p, e);
-        if (torpedo->m_tree == nullptr) {
-            PointBox(p, m_physicalBox);
-        } else {
-            torpedo->m_tree->box.PlacedCornerByCorner(m_matrix).GetFloats(m_physicalBox);
-        }
+        TreeBox(torpedo->m_tree, m_matrix, m_physicalBox);
         // Swept over the step: joined with the box at the end of the step.
         MAT_Matrix34 moved = m_matrix;
         moved.t = e;
         f32 end[6];
-        if (torpedo->m_tree == nullptr)
-            PointBox(e, end);
-        else
-            torpedo->m_tree->box.PlacedCornerByCorner(moved).GetFloats(end);
+        TreeBox(torpedo->m_tree, moved, end);
         // The end box is merged into the start box axis by axis, so the box covers the whole step.
         for (s32 axis = 0; axis < 3; ++axis) {
             if (end[axis] < m_physicalBox[axis])
@@ -429,11 +433,7 @@
     }
     // Generic, vessel and player descriptions reach here. The box is the tree's box placed by the
     // matrix, or the bare position without a tree.
-    const COS_OBBS_Tree* tree = physical->GetCollisionTree();
-    if (tree == nullptr)
-        PointBox(m_matrix.t, m_physicalBox);
-    else
-        tree->box.PlacedCornerByCorner(m_matrix).GetFloats(m_physicalBox);
+    TreeBox(physical->GetCollisionTree(), m_matrix, m_physicalBox);
 }
 
 void ContactAggregate::BodyBox(f32 _box[6]) const
@@ -521,8 +521,7 @@
     }
     if (m_emitter != nullptr && m_states[NOD_PART_EMITTER] == NOD_PART_GENERATED) {
         m_emitter->m_transform = &m_matrix;
-        for (s32 axis = 0; axis < 3; ++axis)
-            m_emitter->m_position[axis] = (m_physicalBox[axis] + m_physicalBox[axis + 3]) * 0.5f;
+        CentreEmitter(*m_emitter, m_physicalBox);
         enter(NOD_PART_EMITTER, COS_TYPE_EMITTER, m_emitter, m_physicalBox);
     }
     if (m_obstacle != nullptr && m_states[NOD_PART_OBSTACLE] == NOD_PART_GENERATED) {
@@ -534,22 +533,17 @@
         PartBox(NOD_PART_AVOIDER, box);
         enter(NOD_PART_AVOIDER, COS_TYPE_ACTIVE_AVOID, m_avoider, box);
     }
-    if (m_visible != nullptr && m_states[NOD_PART_VISIBLE] == NOD_PART_GENERATED) {
-        PartBox(NOD_PART_VISIBLE, box);
-        enter(NOD_PART_VISIBLE, COS_TYPE_VISIBLE, m_visible, box);
-    }
-    if (m_shadowCaster != nullptr && m_states[NOD_PART_SHADOW_CASTER] == NOD_PART_GENERATED) {
-        PartBox(NOD_PART_SHADOW_CASTER, box);
-        enter(NOD_PART_SHADOW_CASTER, COS_TYPE_SHADOW_CASTER, m_shadowCaster, box);
-    }
-    if (m_shadowReceiver != nullptr && m_states[NOD_PART_SHADOW_RECEIVER] == NOD_PART_GENERATED) {
-        PartBox(NOD_PART_SHADOW_RECEIVER, box);
-        enter(NOD_PART_SHADOW_RECEIVER, COS_TYPE_SHADOW_RECEIVER, m_shadowReceiver, box);
-    }
-    if (m_viewer != nullptr && m_states[NOD_PART_VIEWER] == NOD_PART_GENERATED) {
-        PartBox(NOD_PART_VIEWER, box);
-        enter(NOD_PART_VIEWER, COS_TYPE_VIEWER, m_viewer, box);
-    }
+    // The remaining parts with a PartBox need nothing but that box to enter.
+    auto enterPlaced = [&](s32 _part, u32 _type, COD_Collidable* _object) {
+        if (_object == nullptr || m_states[_part] != NOD_PART_GENERATED)
+            return;
+        PartBox(_part, box);
+        enter(_part, _type, _object, box);
+    };
+    enterPlaced(NOD_PART_VISIBLE, COS_TYPE_VISIBLE, m_visible);
+    enterPlaced(NOD_PART_SHADOW_CASTER, COS_TYPE_SHADOW_CASTER, m_shadowCaster);
+    enterPlaced(NOD_PART_SHADOW_RECEIVER, COS_TYPE_SHADOW_RECEIVER, m_shadowReceiver);
+    enterPlaced(NOD_PART_VIEWER, COS_TYPE_VIEWER, m_viewer);
     // Sensors 1 and 2 only become idle here. HeartBeat inserts them on a sensing step once their
     // sensing flags are set.
     if (m_sensor1 != nullptr && m_states[NOD_PART_SENSOR1] == NOD_PART_GENERATED)
@@ -589,8 +583,7 @@
     const bool sensing = IsSensingStep();
     if (sensing && m_emitter != nullptr && m_states[NOD_PART_EMITTER] == NOD_PART_REGISTERED) {
         m_emitter->m_transform = &m_matrix;
-        for (s32 axis = 0; axis < 3; ++axis)
-            m_emitter->m_position[axis] = (m_physicalBox[axis] + m_physicalBox[axis + 3]) * 0.5f;
+        CentreEmitter(*m_emitter, m_physicalBox);
         update(NOD_PART_EMITTER, COS_TYPE_EMITTER, m_emitter, m_physicalBox);
     }
     if (IsAvoidanceStep()) {
@@ -604,22 +597,17 @@
             update(NOD_PART_AVOIDER, COS_TYPE_ACTIVE_AVOID, m_avoider, box);
         }
     }
-    if (m_visible != nullptr && m_states[NOD_PART_VISIBLE] == NOD_PART_REGISTERED) {
-        PartBox(NOD_PART_VISIBLE, box);
-        update(NOD_PART_VISIBLE, COS_TYPE_VISIBLE, m_visible, box);
-    }
-    if (m_shadowCaster != nullptr && m_states[NOD_PART_SHADOW_CASTER] == NOD_PART_REGISTERED) {
-        PartBox(NOD_PART_SHADOW_CASTER, box);
-        update(NOD_PART_SHADOW_CASTER, COS_TYPE_SHADOW_CASTER, m_shadowCaster, box);
-    }
-    if (m_shadowReceiver != nullptr && m_states[NOD_PART_SHADOW_RECEIVER] == NOD_PART_REGISTERED) {
-        PartBox(NOD_PART_SHADOW_RECEIVER, box);
-        update(NOD_PART_SHADOW_RECEIVER, COS_TYPE_SHADOW_RECEIVER, m_shadowReceiver, box);
-    }
-    if (m_viewer != nullptr && m_states[NOD_PART_VIEWER] == NOD_PART_REGISTERED) {
-        PartBox(NOD_PART_VIEWER, box);
-        update(NOD_PART_VIEWER, COS_TYPE_VIEWER, m_viewer, box);
-    }
+    // These parts are refreshed on every step, and no box is computed for an unregistered one.
+    auto updatePlaced = [&](s32 _part, u32 _type, COD_Collidable* _object) {
+        if (_object == nullptr || m_states[_part] != NOD_PART_REGISTERED)
+            return;
+        PartBox(_part, box);
+        update(_part, _type, _object, box);
+    };
+    updatePlaced(NOD_PART_VISIBLE, COS_TYPE_VISIBLE, m_visible);
+    updatePlaced(NOD_PART_SHADOW_CASTER, COS_TYPE_SHADOW_CASTER, m_shadowCaster);
+    updatePlaced(NOD_PART_SHADOW_RECEIVER, COS_TYPE_SHADOW_RECEIVER, m_shadowReceiver);
+    updatePlaced(NOD_PART_VIEWER, COS_TYPE_VIEWER, m_viewer);
     // The sensor handler exists here, since a sensing step requires it.
     if (sensing) {
         COH_HandlerBase* sensors = Handler(COS_TYPE_SENSOR);
